The thin-wire accuracy tests check each figure from the user guide only as an upper limit on the size of the error. A figure far too pessimistic would pass, and so would an L that falls below the exact one. The shield is also tried only with the wire halfway to the wall, although the wire's position matters there. Please make the tests show that the figures are close to the real error and that thin-wire L errs high. Also cover a wire close to the shield's wall and one practically on its axis. Extra rows in the printed table are fine.

The `table` helper takes the absolute difference between the wizard's L and the exact L, divides it by the exact L and requires the result to be less than `c.bound`. That catches a wizard that becomes less accurate. It does not say whether the bound describes the error, because 0.9 in place of 0.15 would pass just as well. The `std::abs` also hides the direction of the error, which a reader of the guide would want to know.

The direction follows from the formulas. acosh(x) is ln(x + sqrt(x² − 1)), which is always below ln(2x), so the thin-wire value is too high above a plane and for a pair. In the shield, 2x is slightly larger than the thin-wire argument, by r/R0, so the sign is less obvious. For a wire halfway to the wall the acosh correction still wins: at R0/r = 3 the thin-wire logarithm is ln(2.25) = 0.811 and the exact value is acosh(1.2917) = 0.746. The error is therefore about +0.087 against a bound of 0.09.

I keep the error signed and add a second expectation, that it exceeds half the bound. Half is loose enough for figures rounded up to one or two digits. The least tight row I find is the pair at d/r = 100, where the error is about 2.2e-5 against 3e-5, so it clears 1.5e-5. Dropping `std::abs` loses nothing, because a negative error now fails the lower check. The alternative is a separate column of expected errors, but that would repeat each figure in almost the same form and give two numbers to maintain.

The shield case has a second gap. Its ratio is R0/r with D fixed at R0/2, so the table says nothing about a wire that sits close to the wall of a wide shield. There R0/r can be 1000 while the clearance is 1.5 radii, and the clearance decides the error. With R0 = 1000 mm, r = 1 mm and D = 998.5 mm, the thin-wire argument is 2.99775 and the relative error is about 0.141, practically the same as for a wire 1.5 radii above a plane.

So the near-wall test can use the plane's figures instead of new ones, and I move that array out of `AbovePlane` to share it. The wall's curvature matters most at the largest clearance, h = 100 mm. There the argument is 190 rather than 200 and the error is about 4.3e-6, which still lies between 3e-6 and 6e-6. The shared figures therefore pass the stricter two-sided check on all six rows, and the printed table gains those six rows.

Close to the axis the opposite happens. At D = 0 the exact form acosh((R0² + r²)/(2·R0·r)) equals ln(R0/r), which is also what the thin-wire formula gives, so there is no error at any R0/r. `table` cannot express that, since it requires a positive error, so this test compares the ratio of the two values with 1 to within 1e-6. I place the wire at D = R0/10000 rather than at zero. Whether `wireLMatrix` accepts a distance of exactly zero is a question about its input checks, which still has to be confirmed separately. At R0/r = 1.5 this offset contributes only about 2e-8 to the relative difference, far inside the tolerance.

All three shield tests need the same pair of formulas with D as a free parameter, so I put them in two small functions taking R0 and D in mm. For the halfway test they give the same expressions as now, with D = q/2, and its six figures stay as they are. The lambdas still capture nothing, which matters because `table` takes plain function pointers.

The opening comment has to change too, since it describes the figures without saying that they are held from both sides. I would not extend this to unequal radii in the pair now: how the guide's d/r should be read there is a separate question, and with the mean radius the error at 2.5 would probably go slightly above 0.35.

@@ -1,6 +1,8 @@
 // Where the round-wire wizard's thin-wire formulas stop holding: its L against the exact
 // acosh forms of the same lines (a wire above a plane, a pair, a wire off the axis of a
-// shield) as the wires come close. The figures the user guide states; the table is printed.
+// shield) as the wires come close. The figures the user guide states, held from both sides:
+// the thin-wire L is above the exact one, by less than the figure and by more than half of
+// it. The table is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +29,21 @@
 
 void table(const char* name, const Case (&cases)[6], double (*wizard)(double), double (*exact)(double)) {
     for (const Case& c : cases) {
-        const double err = std::abs(wizard(c.ratio) - exact(c.ratio)) / exact(c.ratio);
+        // Signed: a thin-wire L below the exact one fails the second check.
+        const double err = (wizard(c.ratio) - exact(c.ratio)) / exact(c.ratio);
         std::printf("| %s | %g | %.1e |\n", name, c.ratio, err);
         EXPECT_LT(err, c.bound) << name << " " << c.ratio;
+        EXPECT_GT(err, c.bound / 2) << name << " " << c.ratio;
     }
 }
 
+// The plane's figures by h/r; a wire near the wall of a wide shield shares them.
+constexpr Case kPlaneCases[] = {{1.5, 0.15}, {2, 0.06}, {3, 0.02}, {5, 5e-3}, {10, 1e-3}, {100, 6e-6}};
+
 // A wire of radius 1 mm at height h above the plane: ln(2h/r) against acosh(h/r).
 TEST(ThinWire, AbovePlane) {
-    const Case cases[] = {{1.5, 0.15}, {2, 0.06}, {3, 0.02}, {5, 5e-3}, {10, 1e-3}, {100, 6e-6}};
     table(
-        "above a plane, h/r", cases,
+        "above a plane, h/r", kPlaneCases,
         [](double hr) {
             return wizardL(WireKind::abovePlane, {1, hr / 1000, 0}, 0);
         },
@@ -55,16 +61,41 @@
         [](double dr) { return 2 * kMu * std::acosh(dr / 2); });
 }
 
-// A wire of 1 mm radius halfway between the axis and the wall of a shield, the wall at
-// R0 = ratio·r: ln((R0² − D²)/(r·R0)) against acosh((R0² + r² − D²)/(2·R0·r)).
+// A wire of 1 mm radius at the distance D from the axis of a shield, R0 and D in mm:
+// ln((R0² − D²)/(r·R0)) against acosh((R0² + r² − D²)/(2·R0·r)).
+double shieldWizardL(double R0, double D) {
+    return wizardL(WireKind::inShield, {1, D, 0}, R0);
+}
+
+double shieldExactL(double R0, double D) {
+    return kMu * std::acosh((R0 * R0 + 1 - D * D) / (2 * R0));
+}
+
+// Halfway between the axis and the wall, the wall at R0 = ratio·r.
 TEST(ThinWire, OffTheAxisOfAShield) {
     const Case cases[] = {{3, 0.09}, {4, 0.035}, {6, 0.01}, {10, 3e-3}, {20, 5e-4}, {100, 1.2e-5}};
     table(
         "in a shield, R0/r", cases,
-        [](double q) {
-            return wizardL(WireKind::inShield, {1, q / 2, 0}, q);
-        },
-        [](double q) { return kMu * std::acosh((q * q + 1 - q * q / 4) / (2 * q)); });
+        [](double q) { return shieldWizardL(q, q / 2); },
+        [](double q) { return shieldExactL(q, q / 2); });
+}
+
+// At h from the wall of a shield of R0 = 1000·r, which is all but flat there: h/r decides,
+// not R0/r, and the figures are the plane's.
+TEST(ThinWire, NearTheWallOfAShield) {
+    table(
+        "near the wall of a shield, h/r", kPlaneCases,
+        [](double hr) { return shieldWizardL(1000, 1000 - hr); },
+        [](double hr) { return shieldExactL(1000, 1000 - hr); });
+}
+
+// On the axis both forms are ln(R0/r), so next to it they agree however thick the wire is.
+TEST(ThinWire, NearTheAxisOfAShield) {
+    const double ratios[] = {1.5, 2, 3, 10, 100};
+    for (const double q : ratios) {
+        const double D = q / 10000;
+        EXPECT_NEAR(shieldWizardL(q, D) / shieldExactL(q, D), 1, 1e-6) << "R0/r " << q;
+    }
 }
 
 }  // namespace
